The splash tests draw a picture in one size only, 80 by 25, and the captured frame is fixed at that size. A fault in how showSplash handles a narrower or taller picture would pass unnoticed. The program directory test only proves that the splash waited, not that the right picture was on screen. Please cover a 40 by 25 and an 80 by 50 picture cell by cell, including the return to the previous screen size. Check the fallback picture the same way, and pin down which bytes of a file's cells parseSplashFile uses. Existing checks must stay as strict.

The central check in these tests is the one in DrawsEveryCellButTheLastThenRestoresTheScreenSize. It captures the screen while the splash waits and compares each cell with a computed pattern. That is a good check, but it is tied to one size in two places: the capture in show() loops over 25 rows and 80 columns, and the comparison loops inside the test use the same numbers. No other size can pass through this path.

The contract of showSplash is wider than that. It switches to the video mode of the picture's size, draws every cell but the last and returns to the size it found. The headless screen offers 40 by 25 and 80 by 50 as well as 80 by 25. A drawing routine with a row length of 80 built in, or one that stops after 25 rows, would satisfy the current test completely.

The fixed capture has to change first. For an 80 by 50 picture it stores 2000 cells, which is half of the frame, so the cell at column 0, row 25 would need index 2000, one past the end of shown_. For a 40 by 25 picture it stores 80 entries per row, so the cell at column 5, row 3 sits at index 245, while a comparison that counts 40 cells per row looks at index 125. The hook already records shownSize_ just before the loops, so the loops can use its rows and columns. For an 80 by 25 screen this captures exactly what it captures today.

Next I need a picture in other sizes. One way is to write a source for each size and compile it, as the 80 by 25 tests do. That would tie the new cases to what the splash compiler accepts as a size and as attribute symbols, and 50 rows need 50 symbols if every row keeps its own attribute. A failure would then leave open whether the compiler or the viewer is wrong.

I prefer to build the file bytes directly in a small helper, splashBytes. The format is short: the magic, version 1, width and height with the low byte first, the screen attribute, two unused bytes, and then four bytes per cell. The compiled picture stays in use for the 80 by 25 tests, so the path from source to screen keeps its coverage.

Building the bytes by hand also allows something that the compiled file probably does not offer. The format has an unused byte in each cell and a 16-bit character of which only the low byte is shown. I fill the unused bytes and the high character bytes with EE. If the reader ever takes a cell from the wrong offset, the value EE appears where a letter or an attribute belongs, instead of a zero that might be overlooked.

The pattern itself should be the existing one. The character is 'A' plus (column + row) modulo 26, and attrOfRow gives the attribute. I put both into pictureCell, so that the byte builder and the comparison use one definition. attrOfRow also works for the taller picture: row 49 gives the text 59, which reads as 59h, so each of the 50 rows has its own attribute.

The comparison moves out of the first test into a fixture method, expectPictureShown, which takes the width and height. It asserts that a frame was seen and that its size matches before it indexes shown_. The size check therefore becomes an ASSERT instead of an EXPECT, because a wrong size would make the indexing meaningless. The rule for the last cell stays: it must be a blank in attribute 4E. Every other cell must equal the picture's cell, so the first test checks the same 2000 cells as before.

For the 40 by 25 picture, the last cell is column 39, row 24. The file holds 'L' with attribute 34h there, and the test expects a blank with 4E. A routine that still looked for the last cell at column 79 would draw the 'L' and fail. A routine with a row length of 80 would place the second row of the picture wrongly, and since neighbouring cells differ by one letter and rows differ in attribute, the first misplaced cell is reported with its column and row.

The 80 by 50 case needs a different starting point. The fixture starts in 80 by 50, so a picture of that size would show neither the switch nor the return. That test therefore sets the screen to 80 by 25 and calls model_.resize(), in the same order as the fixture's constructor. It then expects 80 by 50 during the wait and 80 by 25 afterwards. At column 0, row 25, the first cell that the old capture could not reach, it expects 'Z' with attribute 35h.

FallsBackToTheProgramDirectory has a weaker check of its own. It builds its own keyboard with a hook that only sets seen_, so it proves that something waited and that the last opened path was in C:\OPT. If the picture loaded from there were drawn wrongly, or not drawn at all before the wait, the test would still pass. Giving show() an optional program directory lets this test use the normal capture and the full cell comparison. The default is an empty string_view, which is also the default of showSplash, so the other calls of show() behave as they do now.

The only direct test of parseSplashFile uses 256 by 256, where the cell count wraps to zero and no cell is read. I add a picture of 3 by 2 that is parsed without any screen. Its first cell is the bytes EE 10 41 EE, and it must come back as 'A' with attribute 10h. The second row starts with 'B' and 11h. I write the six expected cells as literals instead of calling pictureCell, so that a mistake in the helper cannot hide on both sides of the comparison. Such a small size has no video mode, but 256 by 256 already parses, so the parser evidently does not judge sizes by video mode.

Some things I leave alone on purpose. Tests that call show() twice still reset seen_ themselves, and the comment in the hook that says so remains true. The new tests that call show() do so once each, so shown_ holds a single frame and needs no clearing. I also do not add the 80 by 43 mode: one narrower and one taller picture already exercise both dimensions separately, and a third would repeat the 80 by 50 case with fewer rows.

The comment at the top of the file describes the picture and the capture, so it has to mention the bytes built by hand and the capture of the whole screen. Nothing outside the tests changes. The new expectations rest on the documented behaviour of showSplash and the file format, so I expect them to hold with the program as it stands, and a failure in one of them would point to a real fault in how a size or a cell is handled.

@@ -1,8 +1,9 @@
 /*
- * Tests showSplash and parseSplashFile with compiled splash bytes in a MemoryDos, a headless
- * screen that starts at 80 by 50, a step clock and a scripted keyboard. pictureSource builds an 80
- * by 25 picture whose characters and row attributes can be computed, so one captured frame can be
- * checked cell by cell. The keyboard's poll hook captures the screen the first time it runs, while
+ * Tests showSplash and parseSplashFile with compiled and hand-made splash bytes in a MemoryDos, a
+ * headless screen that starts at 80 by 50, a step clock and a scripted keyboard. pictureSource
+ * builds an 80 by 25 picture whose characters and row attributes can be computed, and splashBytes
+ * gives the same pattern in other sizes, so one captured frame can be checked cell by cell. The
+ * keyboard's poll hook captures the whole screen the first time it runs, while
  * the splash waits. Tests then check the captured size and cells, the restored mode, the clock
  * time spent, the keys read, and that bad files leave the screen untouched.
  */
@@ -53,6 +54,34 @@
     return static_cast<std::uint8_t>(std::stoi(std::to_string(10 + row), nullptr, 16));
 }
 
+// The picture's cell at (col, row), as the file holds it.
+platform::Cell pictureCell(int col, int row) {
+    return {static_cast<std::uint8_t>('A' + (col + row) % 26), attrOfRow(row)};
+}
+
+// The same pattern as splash file bytes of any size, with the screen attribute 4E. Unused bytes
+// and high character bytes are EE, so a reader that takes them for cell data shows up.
+Bytes splashBytes(int width, int height) {
+    Bytes bytes{'*', 'S', 'P', 'L', 'A', 'S', 'H', '*', 1};
+    const auto word = [&bytes](int value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    word(width);
+    word(height);
+    bytes.push_back(0x4E);
+    word(0xEEEE);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const auto cell = pictureCell(col, row);
+            bytes.push_back(0xEE);
+            bytes.push_back(cell.attr);
+            word(0xEE00 + cell.ch);
+        }
+    }
+    return bytes;
+}
+
 class SplashTest : public ::testing::Test {
   protected:
     SplashTest() {
@@ -64,7 +93,8 @@
         // C:\VIEWER\vivurir.sph.
         dos_.directory = "\\VIEWER";
     }
-    void show(std::vector<platform::KeyWord> keys = {}, int pollsPerKey = 1000000) {
+    void show(std::vector<platform::KeyWord> keys = {}, int pollsPerKey = 1000000,
+              std::string_view programDirectory = {}) {
         keyboard_ = std::make_unique<ScriptKeyboard>(std::move(keys), pollsPerKey);
         keyboard_->onPoll = [this] {
             // Only the first poll captures, so seen_ must be reset before each further show() in
@@ -72,12 +102,26 @@
             if (!seen_) {
                 seen_ = true;
                 shownSize_ = screen_.size();
-                for (int row = 0; row < 25; ++row)
-                    for (int col = 0; col < 80; ++col)
+                for (int row = 0; row < shownSize_.rows; ++row)
+                    for (int col = 0; col < shownSize_.columns; ++col)
                         shown_.push_back(screen_.cellAt(col, row));
             }
         };
-        showSplash({model_, *keyboard_, clock_, dos_}, "vivurir.sph");
+        showSplash({model_, *keyboard_, clock_, dos_}, "vivurir.sph", programDirectory);
+    }
+    // Checks the captured frame against the picture. The last cell is expected as a blank in the
+    // screen attribute 4E rather than the picture's cell.
+    void expectPictureShown(int width, int height) {
+        ASSERT_TRUE(seen_);
+        ASSERT_EQ(shownSize_, (platform::ScreenSize{width, height}));
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const bool last = row == height - 1 && col == width - 1;
+                const auto expected = last ? platform::Cell{' ', 0x4E} : pictureCell(col, row);
+                ASSERT_EQ(shown_[static_cast<std::size_t>(row * width + col)], expected)
+                    << col << "," << row;
+            }
+        }
     }
     void install(Bytes bytes) { dos_.files["C:\\VIEWER\\vivurir.sph"] = std::move(bytes); }
 
@@ -96,22 +140,26 @@
     show();
     ASSERT_TRUE(seen_);
     EXPECT_EQ(dos_.opened.front(), "C:\\VIEWER\\vivurir.sph");
-    EXPECT_EQ(shownSize_, (platform::ScreenSize{80, 25}));
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const auto& cell = shown_[static_cast<std::size_t>(row * 80 + col)];
-            // Cell (79, 24) is expected as a blank in the screen attribute 4E rather than the
-            // picture's cell.
-            if (row == 24 && col == 79) {
-                EXPECT_EQ(cell, (platform::Cell{' ', 0x4E})) << "the last cell keeps the colour";
-                continue;
-            }
-            ASSERT_EQ(cell, (platform::Cell{static_cast<std::uint8_t>('A' + (col + row) % 26),
-                                            attrOfRow(row)}))
-                << col << "," << row;
-        }
-    }
+    expectPictureShown(80, 25);
     EXPECT_EQ(screen_.size(), (platform::ScreenSize{80, 50}));
+}
+
+// Rows are as long as the picture is wide, not always 80 cells.
+TEST_F(SplashTest, ShowsAFortyColumnPicture) {
+    install(splashBytes(40, 25));
+    show();
+    expectPictureShown(40, 25);
+    EXPECT_EQ(screen_.size(), (platform::ScreenSize{80, 50}));
+}
+
+// Starts in 80 by 25, so that both the switch to the taller mode and the return can be seen.
+TEST_F(SplashTest, ShowsAFiftyRowPicture) {
+    screen_.setMode(80, 25);
+    model_.resize();
+    install(splashBytes(80, 50));
+    show();
+    expectPictureShown(80, 50);
+    EXPECT_EQ(screen_.size(), (platform::ScreenSize{80, 25}));
 }
 
 TEST_F(SplashTest, WaitsFiveSecondsOrForAKey) {
@@ -194,11 +242,20 @@
     // Only the program directory holds the file, so the current-directory path is tried first, and
     // the last opened path is the fallback.
     dos_.files["C:\\OPT\\vivurir.sph"] = compileSplash(pictureSource());
-    keyboard_ = std::make_unique<ScriptKeyboard>(std::vector<platform::KeyWord>{}, 1000000);
-    keyboard_->onPoll = [this] { seen_ = true; };
-    showSplash({model_, *keyboard_, clock_, dos_}, "vivurir.sph", "C:\\OPT");
-    EXPECT_TRUE(seen_);
+    show({}, 1000000, "C:\\OPT");
+    expectPictureShown(80, 25);
     EXPECT_EQ(dos_.opened.back(), "C:\\OPT\\vivurir.sph");
+}
+
+TEST(SplashFile, CellsTakeTheAttributeAndTheLowCharacterByte) {
+    const auto picture = parseSplashFile(splashBytes(3, 2));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->screenColour, 0x4E);
+    const std::vector<platform::Cell> expected{{'A', 0x10}, {'B', 0x10}, {'C', 0x10},
+                                               {'B', 0x11}, {'C', 0x11}, {'D', 0x11}};
+    EXPECT_EQ(picture->cells, expected);
 }
 
 TEST(SplashFile, CellCountIsTakenModulo65536) {
